The animated node tests say little about odd input. Give them cases for a null animation, a loop limit below zero, a report frame past the last one, a speed of zero or below held over several draws, and a clock gap that lands on a higher frame. The unknown-name case should show that the running play keeps its settings, and the index writer needs runs shorter than a triangle. A vertex written past the promised count should also fail a draw. These inputs come from scripts and scene data, so a silent change there would reach the game. The node's behaviour stays as it is.

The gap is in what the tests can notice, not in the node itself. The node's interface already states rules for odd input: a null animation is ignored, a loop limit counts only when it is above 0, a pass ends when the frame index goes back, and a name the node does not hold changes nothing. I want each of these rules tied to concrete clock values, so that a later rewrite of the frame choice cannot bend one of them unnoticed.

The draw helper comes first, because most cases go through it. After `Fill` it checks that `indices.back()` still holds `kSentinelIndex`, which catches an index written past the reserved space. The vertex buffer has a spare element too, but the helper never looks at it, so a fill that writes one vertex too many passes.

I can close that without a new sentinel. The spare vertex starts value-initialised, and its position is then the zero vector. The helper already relies on the owner standing at x = 100, so a real vertex written into the spare slot has an x of at least 100 and cannot look untouched. I therefore compare the whole position with `D3DXVECTOR3()`. The check goes before the early return for a count of 0, so a draw that promises nothing is covered as well.

The unknown-name case is the weakest of the existing ones. It plays "walk", draws at 0.35 and then calls `Play("run")`. Both calls pass only a name, so both carry the same speed, loop limit, report frame and start time. If the node copied those settings before it looked the name up, the values would be identical and the checks on the name and on `HasAnimation` would still hold.

I give the second call settings that all differ: speed 2.0, loop limit 3, report frame 4 and start time 0.25. Then the getters must still return 1.0, 0, -1 and 0.0, and the current frame index must still be 3. A draw at 0.75 has to give frame 7. If the speed and start time had leaked in, the scaled clock would be (0.75 - 0.25) * 2 = 1.0 s, the very end of the animation, which cannot give 7. Under the present lines the same leak would go unseen.

For the null animation there are two situations worth separating. Under a fresh name, the node must not report that it has the animation. Under a name already taken, the null must not replace what is there, which would be the more harmful mistake because "walk" would vanish. So I add a null under both "none" and "walk", and finish with a draw at 0.35 that must still show frame 3.

A loop limit below zero is easy to get wrong, because a condition such as "count has reached the limit" is already true for -1 at the first wrap. With a limit of -1 and draws at 0.95, 1.15, 1.95 and 2.15, the frames are 9, 1, 9 and 1, and the loop count ends at 2. The play must not be stopped, and neither an event nor a weapon callback may have arrived. Two wraps rather than one show that the passes keep being counted while the play goes on.

The clock gap concerns the meaning of a pass. With a limit of 1, a draw at 0.35 gives frame 3, and the next at 1.55 gives frame 5. The one-second animation has run past its end in between, yet the index rose from 3 to 5, so by the node's rule no pass has ended. The loop count stays 0 and nothing is sent. At 2.05 the clock chooses frame 0, the index goes back, and the play stops on frame 8 with one `animation_stopped`.

One could argue that elapsed time should decide this instead, so that a long stall ends the play at once. That would change what the node does, and its interface describes a pass by the frame index. The case records the present rule, including the price that the stop can come a whole pass late. Anyone who wants a time-based rule will then meet a failing test and make the decision on purpose.

For the report frame I use 10 and 1000 on an animation whose frames run from 0 to 9. The value 10 is the tight bound, since it equals the frame count and an off-by-one would show there. Each play is drawn at 0.45, 0.95 and 1.15, so it reaches the last frame and also wraps, in case the wrap were to release a report that never came due. The events and the weapon calls must both be empty.

That check alone would also pass if reports near the end were broken altogether, so the same test ends with report frame 9. A draw at 0.85 shows frame 8 and sends nothing. A draw at 0.95 shows frame 9 and sends exactly one `animation_report`, with one "update" for the weapon. The out-of-range plays and the last valid one then mark both sides of the bound.

A speed of -3 has so far been drawn only once in the lines I am touching, at 0.5, where it gives frame 0. A single draw cannot tell whether a later one ends a pass. I run speeds of 0 and -3 with a loop limit of 1 and draw at 0.5 and 3.5. The scaled time is 0 in both draws for the first speed, and -1.5 and -10.5 for the second, so the frame stays 0, the loop count stays 0 and nothing stops. I leave infinite speeds out, since the frame they should give is not settled by anything I would want to rely on.

`WriteTriangleIndices` is already tested with eight mirrored indices, where the last two form no triangle. What is missing is a run with no full triangle at all. With the base of 10 and mirroring on, a count of 0 must leave the buffer alone, and a count of 2 must write 10 and 11 in their given order. I fill a three-element array with `kSentinelIndex` so that the third slot shows whether the swap reaches beyond the count.

I keep all of this in the existing fixture and its helpers, because `Play`, `DrawAt` and `Events` already express these cases in a few lines each. The loops over several values carry a `SCOPED_TRACE` that names the value, otherwise a failure would not say which one caused it. Every expected value follows from the node's documented rules or from frames the tests use already, so I expect the new cases to hold without any change to the node, though that still has to be confirmed by running them.

@@ -114,6 +114,9 @@
         indices.assign(static_cast<std::size_t>(indexCount) + 1, kSentinelIndex);
         node->Fill(vertices.data(), indices.data(), 0, 0);
         EXPECT_EQ(indices.back(), kSentinelIndex) << "no index past the reserved space";
+        // The owner stands at x = 100, so a vertex written into the spare slot does not stay zero.
+        EXPECT_EQ(vertices.back().position, D3DXVECTOR3())
+            << "no vertex past the reserved space";
         if (vertexCount == 0)
             return -1;
         // For frame 5 there are 8 vertices with x = 105, so both sides give 5. This holds only
@@ -184,6 +187,16 @@
     EXPECT_EQ(DrawAt(0.75), 0) << "one added after the current one ended does";
 }
 
+TEST_F(AnimatedObjectTest, ANullAnimationIsIgnored)
+{
+    node->AddAnimation("none", nullptr);
+    EXPECT_FALSE(node->HasAnimation("none"));
+    // Under a name already taken, the null must not replace the animation that is there.
+    node->AddAnimation("walk", nullptr);
+    EXPECT_TRUE(node->HasAnimation("walk"));
+    EXPECT_EQ(DrawAt(0.35), 3);
+}
+
 TEST_F(AnimatedObjectTest, AnAnimationAddedToAStoppedNodeLeavesItStopped)
 {
     Play("walk", 1.0f, 1);
@@ -252,6 +265,36 @@
     EXPECT_EQ(DrawAt(2.05), 8);
     EXPECT_TRUE(Events().empty()) << "stopped once";
     EXPECT_EQ(weapon.calls.size(), 1u);
+}
+
+TEST_F(AnimatedObjectTest, ANegativeLoopLimitLoopsWithoutEnd)
+{
+    // Only a limit above 0 ends a play, so -1 counts the passes and goes on.
+    Play("walk", 1.0f, -1);
+    EXPECT_EQ(DrawAt(0.95), 9);
+    EXPECT_EQ(DrawAt(1.15), 1);
+    EXPECT_EQ(DrawAt(1.95), 9);
+    EXPECT_EQ(DrawAt(2.15), 1);
+    EXPECT_EQ(node->GetLoopCount(), 2);
+    EXPECT_FALSE(node->IsStopped());
+    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(weapon.calls.empty());
+}
+
+TEST_F(AnimatedObjectTest, AGapThatLandsOnAHigherFrameEndsNoPass)
+{
+    Play("walk", 1.0f, 1);
+    EXPECT_EQ(DrawAt(0.35), 3);
+    // The clock passes the end of the animation here, but frame 5 is not below frame 3, so no pass
+    // is counted.
+    EXPECT_EQ(DrawAt(1.55), 5);
+    EXPECT_EQ(node->GetLoopCount(), 0);
+    EXPECT_FALSE(node->IsStopped());
+    EXPECT_TRUE(Events().empty());
+    // 2.05 s wraps to frame 0, below frame 5, and ends the play a whole pass late.
+    EXPECT_EQ(DrawAt(2.05), 8);
+    EXPECT_TRUE(node->IsStopped());
+    EXPECT_EQ(Events(), std::vector<std::string>{"animation_stopped:" + Id()});
 }
 
 TEST_F(AnimatedObjectTest, TheReportFrameReportsOncePerPass)
@@ -272,6 +315,29 @@
     EXPECT_EQ(Events(), std::vector<std::string>{"animation_report:" + Id()}) << "the next pass";
     // The weapon gets one Update for each report, not one for each draw.
     EXPECT_EQ(weapon.calls, (std::vector<std::string>{"update", "update"}));
+}
+
+TEST_F(AnimatedObjectTest, AReportFramePastTheLastNeverReports)
+{
+    // The frames run from 0 to 9, so 10 is the first value that is never reached.
+    for (const int reportFrame : {10, 1000})
+    {
+        SCOPED_TRACE("report frame " + std::to_string(reportFrame));
+        Play("walk", 1.0f, 0, reportFrame);
+        EXPECT_EQ(DrawAt(0.45), 4);
+        EXPECT_EQ(DrawAt(0.95), 9);
+        EXPECT_EQ(DrawAt(1.15), 1);
+        EXPECT_TRUE(Events().empty());
+        EXPECT_TRUE(weapon.calls.empty());
+    }
+
+    // The last frame itself still reports.
+    Play("walk", 1.0f, 0, 9);
+    EXPECT_EQ(DrawAt(0.85), 8);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(DrawAt(0.95), 9);
+    EXPECT_EQ(Events(), std::vector<std::string>{"animation_report:" + Id()});
+    EXPECT_EQ(weapon.calls, std::vector<std::string>{"update"});
 }
 
 TEST_F(AnimatedObjectTest, TheEventsNameTheTargetByItsHandle)
@@ -369,11 +435,34 @@
     EXPECT_EQ(DrawAt(0.5), 0);
 }
 
+TEST_F(AnimatedObjectTest, ASpeedOfZeroOrBelowEndsNoPass)
+{
+    for (const float speed : {0.0f, -3.0f})
+    {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        Play("walk", speed, 1);
+        // The scaled time never rises above 0, so the frame stays 0 and cannot go back.
+        EXPECT_EQ(DrawAt(0.5), 0);
+        EXPECT_EQ(DrawAt(3.5), 0);
+        EXPECT_EQ(node->GetLoopCount(), 0);
+        EXPECT_FALSE(node->IsStopped());
+        EXPECT_TRUE(Events().empty());
+    }
+}
+
 TEST_F(AnimatedObjectTest, AnUnknownNameChangesNothing)
 {
     Play("walk");
     DrawAt(0.35);
-    Play("run");
+    // Every setting differs from those of "walk", so that a value taken over would show.
+    Play("run", 2.0f, 3, 4, 0.25);
+    EXPECT_EQ(node->GetSpeed(), 1.0f);
+    EXPECT_EQ(node->GetLoopLimit(), 0);
+    EXPECT_EQ(node->GetReportFrame(), -1);
+    EXPECT_EQ(node->GetStartTime(), 0.0);
+    EXPECT_EQ(node->GetCurrentFrameIndex(), 3);
+    // With the settings of "run" the scaled time would be 1.0 s here, not 0.75 s.
+    EXPECT_EQ(DrawAt(0.75), 7);
     EXPECT_EQ(node->GetAnimationName(), "walk");
     EXPECT_FALSE(node->HasAnimation("run"));
     EXPECT_TRUE(node->HasAnimation("walk"));
@@ -434,6 +523,16 @@
         << "an unfinished last triangle is written as it is";
     WriteTriangleIndices(source, 3, 10, false, written);
     EXPECT_EQ(written[1], 11);
+
+    // Runs shorter than one triangle: nothing changes places, and nothing past the count is
+    // written.
+    CPRenderIndex shortRun[] = {kSentinelIndex, kSentinelIndex, kSentinelIndex};
+    WriteTriangleIndices(source, 0, 10, true, shortRun);
+    EXPECT_EQ(shortRun[0], kSentinelIndex) << "no indices, nothing written";
+    WriteTriangleIndices(source, 2, 10, true, shortRun);
+    EXPECT_EQ(shortRun[0], 10);
+    EXPECT_EQ(shortRun[1], 11);
+    EXPECT_EQ(shortRun[2], kSentinelIndex);
 }
 
 TEST_F(AnimatedObjectTest, ACopyPlaysTheSameStateAtItsNewOwner)
